The database loading tests check single results but miss what a second load, an index rebuild or a shift does to everything else. No test rereads the variable database over an earlier load, the test that keeps it only counts its table, and the shifts that must be ignored are followed by no check. These databases and maps are globals, so stale or stray values could pass unnoticed. Please cover replacement on reload, survival of the kept variable tables and file form, names dropped on rebuild, and shifts that touch only their own entries.

The loaded databases, the variable tables and the name index are all globals, and the tests read them back after each call. That makes a second load in the same process the interesting case, because anything the first load leaves behind can be mistaken for a fresh result. The present tests load once and look at a few values, or load a second time with `true`. None of them loads with `false` twice, so nothing establishes that changed files really replace the earlier variable database.

The weakest line is the end of the keeping test. After the second load it expects `gVariableDatabaseDataCounts.size()` to be 3, and that is all it says about the tables. Suppose a faulty load left three counts but filled them with 1, 1, 1. The present check accepts that vector, because its size is still 3. The new check compares the whole vector with 6, 6, 6 and fails on it.

The first test has a smaller form of the same gap. It compares the kinds and defaults of the type at index 1 only, so a wrong row for type 0 or type 2 goes unseen. All three variable types have the same shape, so one helper, `ExpectVariableTables`, can take the number of types, the entry count, the kinds and the defaults, and compare the three complete tables. The old expectations on index 1 are contained in the new ones, so no check is lost.

I considered deriving the expected tables from `DatabaseContents` instead of passing literals. That would follow any fixture automatically, but it would copy the rule that turns field codes into kinds into the test, and it would tie the expectation to how the writer fills its defaults. The literals 1, 2, 1, 2 and 0, 0, 14, 0 are already the style of these tests, and they are easier to read in a failure message.

The file form needs care as well. The program keeps `gVariableDatabaseFileForm` so that the variable `.project` file can be read again when a save is loaded. `Write` currently fixes the seeds at 5 and 200, so both loads see the same seeds and a test cannot tell a kept form from a reread one. I move the two seeds into fixture members with those same values as defaults. Tests that do not touch them therefore write files with the same seeds as before.

With that in place, the keeping test can write seeds 9 and 31 before its second load. `gDatabaseProjectSeed` must then be 9, because the user database is always reloaded, while `gVariableDatabaseFileForm.projectSeed` must stay 200, because the variable file is not read. Had the seeds stayed the same, both expectations would hold whatever the load did. Changing both at once shows that the two values follow different rules.

The replacement case gets its own test. It first writes 4242 into a user cell and a variable cell in memory, then writes files of different sizes and loads with `false`. Entry 0 of the writer's data holds 0 in its first integer slot, so reading 0 afterwards shows that the 4242 is gone. The type counts change from 2 to 1 for the user database and from 3 to 2 for the variable database, which also catches a reader that overwrites leading types and leaves the tail in place.

The system database is the one where leftovers could add up, since each load appends ten spare entries to types 1 to 3. The second set of files holds 5 entries per type, so each of these types must have 15 entries. I also check both sides of the boundary: entry 4 still holds 400 from the file, and entry 5 holds the default 14 in field 2. `ResetSystemSoundCounts` must then give a base of 5 for every channel and set the counters from 7 back to 0, which ties the base to the second load and not the first.

The test for missing sound lists is named as reporting them and going on, yet its expectations stop at the system database. I give it smaller user and variable databases of its own and check that they arrive: one user type, and variable tables of one type with 4 entries. System type 0 must keep its single entry, since the spare entries belong only to the sound lists. The expected number of reports stays 2, because only the system database lacks anything.

For the name index, asking for individual keys with `at` shows that a name is present with the right number, but it cannot show that an old name is gone. `NameIndexCopy` therefore takes a copy of all three global arrays, and `ExpectNameIndex` compares them in full. I keep three separate `EXPECT_EQ` calls instead of one comparison of the whole struct, because GoogleTest prints maps and vectors readably, whereas an unknown struct would probably come out as raw bytes.

The rebuild test uses that copy. It shrinks the variable database to one type called `renamed` with two entries and two fields, and expects exactly those names in the variable maps. The system and user maps are expected to equal their earlier copies, since their files hold the same contents. I do not claim anything about the index between the reload and the rebuild. That belongs to the index's own contract, and this test does not need it.

The shift test currently checks entries 4, 5 and 9 after the insert, and entries 4 to 7 after the removal. Take a removal of 2 entries at position 5 that forgets to move `big-8` and `big-9`. The present expectations all hold, because neither name is read. The new expectation starts from the index as built, sets 5 and 6 to -1 and 7, 8 and 9 to 5, 6 and 7, and compares everything, so the stale 8 and 9 fail. It also catches a shift that strays into another type or another database.

A removed name is marked with -1, and that mark has to survive later shifts. The delicate case is an insert at position 0, where code that adds the delta to every number would turn -1 into 3 and bring the removed entry back to life. The index promises that numbers below the position never change, and -1 is below 0. After an insert of 4 at position 0, `big-0` must therefore be 4, `big-7` must go from 5 to 9, and `big-5` must still be -1.

The last two calls in that test pass a type number of 9 and a database number of 3. Nothing follows them today, so they only show that the calls return. Comparing the full index afterwards with the state before them turns the comment about being ignored into something the test enforces. I keep to those two inputs and leave the original targeted expectations in place, because they name the important boundary entries directly and make a failure quicker to understand than a comparison of whole maps alone.

@@ -1,14 +1,18 @@
 /*
  * Tests LoadAllDatabases on a temporary game folder holding the system, user and variable
  * databases, plus the name index built over them and ShiftDatabaseIndices. The fixture writes all
- * three with MakeDatabase in SetUp. Some tests change those contents and call Write again before
- * reloading. The loaded databases and their tables are globals, so each test reads them back
- * through the gSystemDatabase, gUserDatabase and gVariableDatabase objects and the index maps.
+ * three with MakeDatabase in SetUp. Some tests change those contents or the project seeds and call
+ * Write again before reloading. The loaded databases and their tables are globals, so each test
+ * reads them back through the gSystemDatabase, gUserDatabase and gVariableDatabase objects and the
+ * index maps, and the reload tests check that nothing stale is left in them.
  */
 #include "data/database_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
 using zark::test::DatabaseDatHeader;
 using zark::test::MakeDatabase;
 using zark::test::MakeDatabaseType;
+
+// The whole name index as it is when the object is made, to compare with a later state.
+struct NameIndexCopy {
+  std::array<DatabaseNameMap, 3> types = gDatabaseTypeNameIndex;
+  std::array<std::vector<DatabaseNameMap>, 3> data = gDatabaseDataNameIndex;
+  std::array<std::vector<DatabaseNameMap>, 3> fields = gDatabaseFieldNameIndex;
+};
+
+void ExpectNameIndex(const NameIndexCopy& expected) {
+  EXPECT_EQ(gDatabaseTypeNameIndex, expected.types);
+  EXPECT_EQ(gDatabaseDataNameIndex, expected.data);
+  EXPECT_EQ(gDatabaseFieldNameIndex, expected.fields);
+}
 
 // A game folder with the three databases: the system database with four
 // types of 2 entries, the user database protected with seed 5, the variable
@@ -52,14 +69,27 @@
   void Write() {
     zark::test::WriteDatabaseFiles(dir_, "", "BasicData/SysDataBase", system_);
     zark::test::WriteDatabaseFiles(dir_, "", "BasicData/DataBase", user_,
-                                   DatabaseDatHeader(DataFileForm::kProtected, true, {5}));
-    zark::test::WriteDatabaseFiles(dir_, "", "BasicData/CDataBase", variable_,
-                                   DatabaseDatHeader(DataFileForm::kProtected, false, {200}));
+                                   DatabaseDatHeader(DataFileForm::kProtected, true, {userSeed_}));
+    zark::test::WriteDatabaseFiles(
+        dir_, "", "BasicData/CDataBase", variable_,
+        DatabaseDatHeader(DataFileForm::kProtected, false, {variableSeed_}));
+  }
+  // Expects the variable tables to describe `types` types of one shape and no others.
+  static void ExpectVariableTables(std::size_t types, std::int32_t entries,
+                                   const std::vector<std::int32_t>& kinds,
+                                   const std::vector<std::int32_t>& defaults) {
+    using Rows = std::vector<std::vector<std::int32_t>>;
+    EXPECT_EQ(gVariableDatabaseDataCounts, std::vector<std::int32_t>(types, entries));
+    EXPECT_EQ(gVariableDatabaseFieldKinds, Rows(types, kinds));
+    EXPECT_EQ(gVariableDatabaseFieldDefaults, Rows(types, defaults));
   }
 
   zark::test::TempDir dir_;
   std::optional<zark::test::ScopedCurrentDir> cwd_;
   DatabaseContents system_, user_, variable_;
+  // The project seeds of the two protected databases; a test may change them before Write.
+  std::uint8_t userSeed_ = 5;
+  std::uint8_t variableSeed_ = 200;
 };
 
 TEST_F(DatabaseLoadingTest, LoadsTheThreeDatabasesWithSpareSoundEntriesAndTables) {
@@ -87,9 +117,7 @@
   EXPECT_EQ(gUserDatabase.GetDatabaseDataName(0, 1, 0), "type0-1");
   EXPECT_EQ(gVariableDatabase.GetDatabaseTypeName(2), "変数") << "code page texts converted";
   // The variable tables hold each type's entry count, its field kinds and its field defaults.
-  EXPECT_EQ(gVariableDatabaseDataCounts, (std::vector<std::int32_t>{6, 6, 6}));
-  EXPECT_EQ(gVariableDatabaseFieldKinds[1], (std::vector<std::int32_t>{1, 2, 1, 2}));
-  EXPECT_EQ(gVariableDatabaseFieldDefaults[1], (std::vector<std::int32_t>{0, 0, 14, 0}));
+  ExpectVariableTables(3, 6, {1, 2, 1, 2}, {0, 0, 14, 0});
   EXPECT_TRUE(gVariableDatabaseFileForm.projectScrambled);
   EXPECT_EQ(gVariableDatabaseFileForm.projectSeed, 200);
   EXPECT_TRUE(zark::test::gCaughtReports.empty());
@@ -101,24 +129,65 @@
   LoadAllDatabases(false);
   ASSERT_TRUE(gVariableDatabase.WriteDatabaseInt(0, 0, 0, 4242));
   variable_ = MakeDatabase(1, 1, 1);
+  userSeed_ = 9;
+  variableSeed_ = 31;
   system_.types[0].entries.pop_back();
   Write();
   LoadAllDatabases(true);
   EXPECT_EQ(gSystemDatabase.GetDatabaseDataCount(0), 1);
   EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(0, 0, 0), 4242);
-  EXPECT_EQ(gVariableDatabaseDataCounts.size(), 3u);
+  ExpectVariableTables(3, 6, {1, 2, 1, 2}, {0, 0, 14, 0});
+  EXPECT_EQ(gVariableDatabaseFileForm.projectSeed, 200) << "the variable file is not read again";
+  EXPECT_EQ(gDatabaseProjectSeed, 9) << "the user database is read again";
+}
+
+TEST_F(DatabaseLoadingTest, ASecondLoadReplacesTheDatabasesAndTheVariableTables) {
+  LoadAllDatabases(false);
+  ASSERT_TRUE(gUserDatabase.WriteDatabaseInt(0, 0, 0, 4242));
+  ASSERT_TRUE(gVariableDatabase.WriteDatabaseInt(0, 0, 0, 4242));
+  system_ = MakeDatabase(4, 3, 5);
+  user_ = MakeDatabase(1, 2, 4);
+  variable_ = MakeDatabase(2, 3, 5);
+  userSeed_ = 9;
+  variableSeed_ = 31;
+  Write();
+  LoadAllDatabases(false);
+  // The ten spare entries follow the 5 entries of the new file; those of the first load are gone.
+  for (std::int32_t t = 1; t <= 3; ++t) {
+    EXPECT_EQ(gSystemDatabase.GetDatabaseDataCount(t), 15);
+    EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(t, 4, 0), 400) << "the file's last entry";
+    EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(t, 5, 2), 14) << "the first spare entry";
+  }
+  std::array<std::int32_t, 3> base{}, counter{7, 7, 7};
+  ResetSystemSoundCounts(base, counter);
+  EXPECT_EQ(base, (std::array<std::int32_t, 3>{5, 5, 5}));
+  EXPECT_EQ(counter, (std::array<std::int32_t, 3>{0, 0, 0}));
+  // The values set in memory give way to those of the files.
+  EXPECT_EQ(gUserDatabase.GetDatabaseTypeCount(), 1);
+  EXPECT_EQ(gUserDatabase.ReadDatabaseInt(0, 0, 0), 0);
+  EXPECT_EQ(gVariableDatabase.GetDatabaseTypeCount(), 2);
+  EXPECT_EQ(gVariableDatabase.ReadDatabaseInt(0, 0, 0), 0);
+  ExpectVariableTables(2, 5, {1, 2, 1}, {0, 0, 14});
+  EXPECT_EQ(gDatabaseProjectSeed, 9);
+  EXPECT_EQ(gVariableDatabaseFileForm.projectSeed, 31);
 }
 
 TEST_F(DatabaseLoadingTest, ASystemDatabaseWithoutSoundListsReportsThemAndGoesOn) {
   // Two system types with one entry each: the load reports the missing types and still adds the
   // spare entries to type 1, going from 1 to 11.
   system_ = MakeDatabase(2, 1, 1);
+  user_ = MakeDatabase(1, 2, 4);
+  variable_ = MakeDatabase(1, 2, 4);
   Write();
   const auto reports = Reports([] { LoadAllDatabases(false); });
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].line1,
             "このDBにタイプ2は存在しません、対象DBを間違えていないかご確認下さい");
   EXPECT_EQ(gSystemDatabase.GetDatabaseDataCount(1), 11);
+  EXPECT_EQ(gSystemDatabase.GetDatabaseDataCount(0), 1) << "type 0 is no sound list";
+  // The other two databases are still loaded.
+  EXPECT_EQ(gUserDatabase.GetDatabaseTypeCount(), 1);
+  ExpectVariableTables(1, 4, {1, 2}, {0, 0});
 }
 
 TEST_F(DatabaseLoadingTest, TheNameIndexMapsNamesToTheLowestNumbers) {
@@ -141,11 +210,29 @@
   EXPECT_EQ(gDatabaseTypeNameIndex[kDatabaseNumberSystem].at("type3"), 3);
 }
 
+TEST_F(DatabaseLoadingTest, RebuildingTheNameIndexDropsTheNamesOfTheEarlierDatabase) {
+  LoadAllDatabases(false);
+  BuildDatabaseNameIndex();
+  // Only the variable database changes, so the maps of the other two stay as they are.
+  NameIndexCopy expected;
+  expected.types[kDatabaseNumberVariable] = DatabaseNameMap{{"renamed", 0}};
+  expected.data[kDatabaseNumberVariable] = {DatabaseNameMap{{"type0-0", 0}, {"type0-1", 1}}};
+  expected.fields[kDatabaseNumberVariable] = {DatabaseNameMap{{"f0", 0}, {"f1", 1}}};
+  variable_ = MakeDatabase(1, 2, 2);
+  variable_.types[0].name = "renamed";
+  Write();
+  LoadAllDatabases(false);
+  BuildDatabaseNameIndex();
+  ExpectNameIndex(expected);
+}
+
 TEST_F(DatabaseLoadingTest, ShiftsMoveAndMarkEntriesAfterInsertsAndRemoves) {
   variable_.types[0] = MakeDatabaseType("big", 2, 10);
   Write();
   LoadAllDatabases(false);
   BuildDatabaseNameIndex();
+  // The index before any shift; the expected states below start from it.
+  const NameIndexCopy built;
   // names refers into the global index, so it shows each shift in place.
   const DatabaseNameMap& names = gDatabaseDataNameIndex[kDatabaseNumberVariable][0];
   // Inserting 3 entries at 5: entries 5 and above move up by 3 (5 to 8, 9 to 12) and entry 4
@@ -154,6 +241,11 @@
   EXPECT_EQ(names.at("big-4"), 4);
   EXPECT_EQ(names.at("big-5"), 8);
   EXPECT_EQ(names.at("big-9"), 12);
+  // Nothing but entries 5 to 9 of this type has changed in the whole index.
+  NameIndexCopy inserted = built;
+  for (std::int32_t d = 5; d <= 9; ++d)
+    inserted.data[kDatabaseNumberVariable][0]["big-" + std::to_string(d)] = d + 3;
+  ExpectNameIndex(inserted);
   // The index is rebuilt so the removal starts from the original numbers.
   BuildDatabaseNameIndex();
   // Removing 2 entries at 5: entries 5 and 6 become -1 and entry 7 moves down to 5.
@@ -162,10 +254,25 @@
   EXPECT_EQ(names.at("big-5"), -1);
   EXPECT_EQ(names.at("big-6"), -1);
   EXPECT_EQ(names.at("big-7"), 5);
+  NameIndexCopy shifted = built;
+  DatabaseNameMap& expectedNames = shifted.data[kDatabaseNumberVariable][0];
+  expectedNames["big-5"] = expectedNames["big-6"] = -1;
+  for (std::int32_t d = 7; d <= 9; ++d) expectedNames["big-" + std::to_string(d)] = d - 2;
+  ExpectNameIndex(shifted);
+  // Inserting 4 entries at 0 moves every entry left, but a removed one stays at -1.
+  ShiftDatabaseIndices(kDatabaseNumberVariable, 0, 0, 4);
+  EXPECT_EQ(names.at("big-0"), 4);
+  EXPECT_EQ(names.at("big-5"), -1);
+  EXPECT_EQ(names.at("big-7"), 9);
+  for (auto& [name, number] : expectedNames) {
+    if (number >= 0) number += 4;
+  }
+  ExpectNameIndex(shifted);
   // A type number the index lacks and a database number past the known ones are both ignored
   // without failing.
   ShiftDatabaseIndices(kDatabaseNumberVariable, 9, 0, 1);  // a type the index lacks
   ShiftDatabaseIndices(3, 0, 0, 1);
+  ExpectNameIndex(shifted);
 }
 
 }  // namespace
